The lamps() helper of the I/O tab tests always reports each lamp as off, on or unknown, even where the panel has painted none of these. A lamp that is missing from the panel can therefore read as '0', and a test that expects the point to be off passes without noticing. On a scaled screen the lamps are also looked up at the wrong pixels. A place where no off, on or unknown lamp is painted should read as a blank in that lamp's position, and correctly painted lamps should read as they do today, whatever the screen's scale.

lampDrawnAt() compares a place in the picture with three images, Off, On and Unknown, and returns the character of the one with the most matching pixels. It never asks whether the best match is a good one. bestMatches starts at -1, so the first image wins even with no matching pixel, and the comment says outright that the blank is never returned. The function answers which of the three is least unlike the picture, while a test needs to know which of them is really there.

The worst case is a lamp that was not painted at all. Suppose the bare panel has a colour that is near none of the lamp images' pixels. Off gets 0 matches, 0 is greater than -1, and best becomes '0'. On and Unknown also get 0, which is not strictly more, so the result stays '0'. A test that expects "00000000" would accept a panel that lost all eight lamps, which is exactly the kind of fault that reading from a picture is meant to catch.

A partial likeness has the same effect. Take an image with 300 lamp pixels of which 40 happen to match, while the other two images match fewer. Today 40 is the best count and that image's character is returned. A lamp of some other kind, such as the red ui::Lamp::Fault, which is not among the three in kShown, would also be reported as whichever of them it resembles most.

So a match has to pass a limit before it counts. I want the share of the image's own lamp pixels, because the key-coloured background is left out of the comparison and the number of remaining pixels may differ between images. Nine tenths is a sensible limit. A lamp that was painted should match in practically every pixel, since near() already absorbs the rounding of a channel, so the remaining tenth is only slack. Half would be too loose: the unknown lamp is pale, and a light panel background could probably match a good part of it.

With that limit, 40 of 300 gives 400 against 2700, so the image does not count as drawn and the blank stays. A lamp painted in full gives 3000 against 2700 and is accepted. Among accepted images the highest count still wins, and a tie still goes to the earlier entry of kShown. Starting bestMatches at 0 rather than -1 means that an image without any matching pixel can never win.

The picture itself needs attention too. Lamp rectangles are in widget units and are used directly as pixel positions, but grab() produces a pixmap at the widget's device pixel ratio. At a ratio of 2, a lamp whose rectangle starts at (10, 30) is found at (20, 60) in the picture, while the code looks at (10, 30). Today that gives an arbitrary state. With the limit alone it would probably give blanks for good lamps, so both have to be put right together.

Multiplying the corner by the ratio would not be enough, because the lamp would also be enlarged and no longer comparable with its image pixel by pixel. Rendering the panel into a QImage of panel.size() avoids this, because such an image has a ratio of 1. QWidget::render() draws the window background and the children by default, as grab() does. I fill the image with black first, because its memory starts uninitialised and any spot the panel leaves unpainted should have a defined colour.

A lamp could also reach past the edge of the panel. QImage::pixel() has no meaningful result for a position outside the image, so I check valid() first and count such a pixel as not matching. It still belongs to the image's total, so a lamp that is mostly cut off becomes a blank, while one that loses a few pixels is still recognised.

I considered recording a test failure whenever a lamp is blank, as the key colour check beside it does. I prefer to return the blank only. A test may poll lamps() until a panel has its first reading, and a panel without lamps yet is probably legitimate at that moment. Tests compare the result with whole strings such as "10000000" and "????????", so a blank makes the comparison fail and shows which position is at fault. It must occupy its own place in the string, or the later lamps would shift.

Tests that expect painted lamps should keep their results, because those lamps match their own images. What is worth pinning down is a panel with one lamp left unpainted, which should give a blank at that index and unchanged characters around it, and a panel read at a device pixel ratio of 2, which should give the same string as at 1. The comment at the top should mention the blank, since whoever writes a test will meet it in a failure message.

@@ -4,8 +4,8 @@
  * first module's identifier in moduleId, so one of them has to run before a test asks for a page
  * or a panel. The page and slot getters throw rather than return null, which lets tests chain
  * calls on the references. Lamp states come from a picture of the painted panel, not from the
- * panel's own data, while heard() gives the other end of the exchange, as the simulator recorded
- * it.
+ * panel's own data, and a place where none of the known lamps was painted reads as a blank.
+ * heard() gives the other end of the exchange, as the simulator recorded it.
  */
 #include "io_tabs_fixture.h"
 
@@ -101,6 +101,16 @@
 
 namespace {
 
+// How much of one lamp image a place of the shot shows.
+struct LampMatch {
+    int matching = 0;    // lamp pixels that the shot has in the image's colour
+    int lampPixels = 0;  // all lamp pixels of the image, its key colour left out
+
+    // A painted lamp matches in nearly every pixel. Another lamp or the bare panel may share some
+    // of its colours, so a match of less than nine tenths is not this lamp.
+    bool isDrawn() const { return matching * 10 >= lampPixels * 9; }
+};
+
 // Close enough to be the same colour once painted: the screen may round a channel.
 bool near(QRgb shown, QRgb drawn)
 {
@@ -111,25 +121,37 @@
            <= 24;
 }
 
-// Which lamp image was drawn at `corner`: the one whose lamp pixels the shot matches best.
+// Compares the lamp pixels of `image` with the shot at `corner`. A pixel beyond the edge of the
+// shot was not painted, so it counts as one that does not match.
+LampMatch compareLamp(const QImage& shot, QPoint corner, const QImage& image)
+{
+    LampMatch match;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == ui::kLampKeyColour)
+                continue;
+            ++match.lampPixels;
+            const QPoint place = corner + QPoint(x, y);
+            if (shot.valid(place) && near(shot.pixel(place), image.pixel(x, y)))
+                ++match.matching;
+        }
+    }
+    return match;
+}
+
+// Which lamp image was drawn at `corner`: the one whose lamp pixels the shot matches best, or a
+// blank when the shot matches none of them well enough.
 char lampDrawnAt(const QImage& shot, QPoint corner)
 {
     constexpr std::pair<ui::Lamp, char> kShown[] = {{ui::Lamp::Off, '0'}, {ui::Lamp::On, '1'}, {ui::Lamp::Unknown, '?'}};
     char best = ' ';
-    // Starting below zero lets the first image win even with no matching pixel, so the blank is
-    // never returned. A later image must match strictly more pixels, so a tie goes to the earlier
-    // entry of kShown.
-    int bestMatches = -1;
+    // A later image must match strictly more pixels, so a tie goes to the earlier entry of kShown.
+    int bestMatches = 0;
     for (const auto& [lamp, shown] : kShown) {
-        const QImage& image = ui::lampImage(lamp);
-        int matches = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != ui::kLampKeyColour && near(shot.pixel(corner + QPoint(x, y)), image.pixel(x, y)))
-                    ++matches;
-        if (matches > bestMatches) {
+        const LampMatch match = compareLamp(shot, corner, ui::lampImage(lamp));
+        if (match.isDrawn() && match.matching > bestMatches) {
             best = shown;
-            bestMatches = matches;
+            bestMatches = match.matching;
         }
     }
     return best;
@@ -139,15 +161,18 @@
 
 std::string IoTabs::lamps(Bank& panel)
 {
-    // Lamp rectangles are used directly as pixel positions in this picture, so it has to hold one
-    // pixel per widget unit.
-    const QImage shot = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Lamp rectangles are used directly as pixel positions in this picture, so it is painted with
+    // one pixel per widget unit. A grabbed pixmap would have more of them on a scaled screen.
+    QImage shot(panel.size(), QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    panel.render(&shot);
     std::string shown;
     for (int lamp = 0; lamp < panel.lampCount(); ++lamp) {
         const QRect where = panel.lampRect(lamp);
         // Where the lamp image has its key colour, the panel's own background must show.
         EXPECT_NE(shot.pixel(where.topLeft()) & 0xFFFFFF, ui::kLampKeyColour & 0xFFFFFF)
             << "the key colour of lamp " << lamp << " was painted";
+        // A lamp that was not painted adds its blank, so the lamps after it keep their positions.
         shown += lampDrawnAt(shot, where.topLeft());
     }
     return shown;
